Two clock tick tests let a stray record mark go unnoticed. One looks at the record timer again only at the end of the minute, and the other accepts several records for one minute. They should fail when the record timer comes on after second 15 or when minute 10:31 is recorded twice.

The comment in the measuring test says that no tick after second 15 switches the record timer on. The code under it switches Timer4 off at 10:30:16.000, runs the clock to 10:30:59.900 in one go and looks at Timer4.enabled() once. That single look proves only the state at the end. Timer4's handler writes the record and probably switches its own timer off afterwards, so a wrong mark in the middle of the minute would have come and gone by then. The other test has a similar gap: std::any_of is satisfied by one line with ",10:31\r" and equally by several, and the log is read at 10:31:22, before most of the minute has passed.

Suppose the clock tick also switched Timer4 on during second 30. Under the present lines the timer fires, goes off again, and the look at 10:30:59.900 finds it off, so the test passes. With a look at every 100 ms, the assertion fails in second 30 and prints the second box. Likewise, a log with two 10:31 lines gives true from std::any_of today, while std::count_if gives 2 and does not equal 1.

I step with run_for(100) until loop.now() reaches 10:30:59.900, rather than counting a fixed number of steps. The minute record waits inside its handler until the second box is above 20, so a run_until() that meets it can come back later than asked. A condition on the clock still holds in that case. Starting below 59.900, the last step also ends before 10:31:00, so the Timer2 check after the loop is not disturbed by the next minute's poll mark.

For the log, I move the reading to 10:31:59.900, so that a second record later in the minute is counted too. Expecting exactly one is safe: Timer4's own ticks are held back while its handler waits, which is what gives a minute one record. I compare only the time at the end of the line and leave the readings alone, because this test is about whether the mark fires and not about what the record holds.

@@ -66,11 +66,14 @@
     form->Timer4.set_enabled(false);
     ASSERT_TRUE(loop.run_until(at(10, 30, 15, 200)));
     EXPECT_TRUE(form->Timer4.enabled());
-    // ... and no tick after it does.
+    // ... and no tick after it does, watched at every 100 ms: by the end of the
+    // minute a record taken in between could have left the timer off again.
     ASSERT_TRUE(loop.run_until(at(10, 30, 16, 0)));
     form->Timer4.set_enabled(false);
-    ASSERT_TRUE(loop.run_until(at(10, 30, 59, 900)));
-    EXPECT_FALSE(form->Timer4.enabled());
+    while (loop.now() < at(10, 30, 59, 900)) {
+        ASSERT_TRUE(loop.run_for(100));
+        ASSERT_FALSE(form->Timer4.enabled()) << form->Text1(5).text().toStdString();
+    }
     EXPECT_FALSE(form->Timer2.enabled());
 }
 
@@ -84,13 +87,16 @@
     ASSERT_TRUE(loop.run_until(at(10, 31, 14, 900)));
     EXPECT_EQ(fake->requests().size(), polled);
     EXPECT_FALSE(form->Timer2.enabled());
-    // Second 15 still writes the minute's record (the boxes keep last minute's readings).
-    ASSERT_TRUE(loop.run_until(at(10, 31, 22)));
+    // Second 15 still writes the minute's record (the boxes keep last minute's readings),
+    // and the rest of the minute adds no second one.
+    ASSERT_TRUE(loop.run_until(at(10, 31, 59, 900)));
     QFile log(path("20040908.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const QByteArray& l) { return l.contains(",10:31\r"); }));
+    const auto records = std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) {
+        return l.contains(",10:31\r");
+    });
+    EXPECT_EQ(records, 1);
 }
 
 }  // namespace
